Several logger tests can pass while the behaviour they describe is broken. The callback removal test may finish before any other thread has written, and a call that arrives late can go uncounted. The level test accepts a logger that never delivers anything. The FFmpeg flood test only counts lines, and the line limiter tests do not show that a second complaint gets exactly three lines or that a full window opens again. Please make these tests fail when those promises break, including the promise that a replaced callback is no longer running. The logger itself should not change.

The removal test is the worst case, so I start there. Each of its 200 rounds declares `removed` inside the loop body, installs a callback that captures it by reference, replaces that callback and sets `removed` to true. The round then ends, and `removed` is destroyed in the same instant. The time in which a late call could be counted is therefore almost nothing.

A call that arrives after that moment reads a dead object. The next round probably puts its own `removed` in the same stack storage, holding false, so `late += removed` adds 0 for exactly the call the test is meant to catch. Suppose a writer held a stale copy of the callback from round 5 and called it during round 6. Today `late` most likely stays 0 and the test passes, although strictly the behaviour is undefined.

The second fault is that nothing makes the threads take part. Three threads are created, and the main thread goes straight into its rounds. On a busy machine it can finish all 200 before a single "busy" is written. No check notices, because the only expectation is that `late` is 0.

Two things follow. The state of a round has to outlive every thread that might still touch it, and each round has to wait for real traffic on both sides of the replacement. I keep the 200 rounds in a vector declared ahead of the writers, with `removed` and a call counter in each. In the stale call from round 5, the callback then finds its own `removed` still true and `late` becomes 1.

Before replacing the callback I wait until it has been called at least once. After setting `removed` I wait until each writer has finished another `Write`. A sum over all writers would not be enough, because one fast thread could advance it while another still sits inside an old call. Per-thread counters settle that. If a thread has finished its write but not yet counted it when I read its counter, its stale call has already happened, so moving on is still correct.

A fixed sleep in each round would be simpler, but it guarantees nothing on a slow machine and wastes time on a fast one. Polling with `yield` and a limit of ten seconds gives a definite failure instead of a hang. The limit only matters when something is broken, so it can be generous.

The `ASSERT_TRUE` around these waits can leave the test early, and with a plain vector of joinable threads that would terminate the process. I therefore move the threads into a small class whose destructor stops and joins them. It lives in an inner block, so `late` is checked only after all writers have ended, and on an early return it is destroyed before the rounds it refers to.

`SetLogCallback` also promises that the old callback is not running on another thread when it returns. The `removed` flag looks only at calls that begin after the replacement, so a callback already halfway through would escape it. I want a separate test for this. A callback sets `begun`, sleeps 50 milliseconds and sets `ended`. The main thread waits for `begun`, replaces the callback and reads `ended` before joining the writer. With the promise kept, `ended` is true however the threads are scheduled, so the sleep cannot make the test flaky. It only gives a broken implementation time to be caught.

The level test has a simpler hole. It writes "unheard" at `kFailure` and again at `kCreation`, then expects `lines_` to be empty. A `Write` that drops everything satisfies that. `IsEnabled` is asked about `kFilter` and `kCreation`, but no message is sent at either level while it is on.

I add a write at the threshold and one above it, and after `kLogNothing` I lower the threshold to `kDetail` and write once more. The expected list is then three exact lines, with both "unheard" messages absent. A logger that delivers nothing leaves the list empty and fails, and so does one that stays silent after `kLogNothing`. The check for emptiness is not lost, since an exact list excludes any extra line. I also ask `IsEnabled` about `kCreation` under `kLogNothing`, which must be false because that threshold is above every level.

In the FFmpeg test, 10000 numbered errors are followed by a check that `lines_` has 4 entries. Any four entries would do, including a wrong number or a garbled prefix. The limiter judges lines as they come and lets three similar ones through per window, so the three written are the ones numbered 0, 1 and 2. I compare the whole list, beginning with the "broken stream" line that is already expected there. This depends on the loop staying inside one window of ten seconds, but the present count of 4 depends on that too.

The limiter test says in its comment that a different text still has its three lines, yet it judges "another error" only once in that window. A limiter that allowed a second complaint one line would pass, and so would one that allowed it ten. Judging it three times with `write` true and a fourth time with `write` false at 9999 matches the comment. The window from 10000 on is unaffected, because `leftOut` at 20000 reports only that later window and stays 997.

The test with many different complaints stops at 30 written lines, so a limiter that then stayed silent for good would pass. I add a new text at 9999, which must be refused, and judge it again at 10005, when the window opened at 5 is over. The first window then has 1000 − 30 = 970 runs left out plus that one text, so `leftOut` must be 971. The new text takes one of the 30 lines of the next window, which leaves 29 for a second pass over the runs. I pick 9999 and 10005 so that the result does not hinge on whether a window starts at its first line or at a round multiple.

One assumption remains. The removal test now needs ordinary `Write` calls to reach the callback in every round, so they must not go through the limiter. `SetLogCallback` is documented as sending messages to the callback from then on, and the limiter is described as protection against a talkative library, so I take that as settled. The only new header is `<chrono>`, and everything else comes from headers this file already includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +41,52 @@
   }
 
   Lines lines_;
+};
+
+// Waits until `holds` returns true. False when it has not done so within ten seconds.
+template <typename Predicate>
+bool WaitFor(Predicate holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Three threads that keep writing for as long as this lives.
+class BusyWriters {
+ public:
+  BusyWriters() {
+    for (std::atomic<int>& done : done_) {
+      threads_.emplace_back([this, &done] {
+        while (!stop_) {
+          KivGetDefaultLogger()->Write(LogLevel::kFailure, L"busy");
+          ++done;
+        }
+      });
+    }
+  }
+  ~BusyWriters() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyWriters(const BusyWriters&) = delete;
+  BusyWriters& operator=(const BusyWriters&) = delete;
+
+  // When this returns true, no write that was running at the call is still running.
+  bool WaitForEach() {
+    for (std::atomic<int>& done : done_) {
+      const int before = done;
+      if (!WaitFor([&] { return done != before; })) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> done_[3] = {};  // writes finished, for each thread
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(Logger, TheCallbackReceivesLevelTextFileAndLine) {
@@ -62,10 +109,18 @@
   EXPECT_TRUE(logger->IsEnabled(LogLevel::kFilter));
   EXPECT_TRUE(logger->IsEnabled(LogLevel::kCreation));
   logger->Write(LogLevel::kFailure, L"unheard");
-  // kLogNothing turns off every level, so neither write reaches lines_.
+  logger->Write(LogLevel::kFilter, L"at the threshold");
+  logger->Write(LogLevel::kCreation, L"above it");
+  // kLogNothing turns off every level, until another threshold is set.
   SetLogLevel(kLogNothing);
+  EXPECT_FALSE(logger->IsEnabled(LogLevel::kCreation));
   logger->Write(LogLevel::kCreation, L"unheard");
-  EXPECT_TRUE(lines_.empty());
+  SetLogLevel(LogLevel::kDetail);
+  logger->Write(LogLevel::kDetail, L"heard again");
+  EXPECT_EQ((Lines{{LogLevel::kFilter, "at the threshold"},
+                   {LogLevel::kCreation, "above it"},
+                   {LogLevel::kDetail, "heard again"}}),
+            lines_);
 }
 
 TEST_F(Logger, ATextIsOneShortLineThatCannotSteerATerminal) {
@@ -101,27 +156,47 @@
 }
 
 TEST_F(Logger, ARemovedCallbackIsNotCalledAnyMore) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
-    // Three threads keep writing while the callback is swapped 200 times.
-    threads.emplace_back([&stop] {
-      while (!stop) KivGetDefaultLogger()->Write(LogLevel::kFailure, L"busy");
-    });
-  }
-  int late = 0;
-  for (int round = 0; round < 200; ++round) {
+  struct Round {
+    std::atomic<int> calls{0};
     std::atomic<bool> removed{false};
-    SetLogCallback([&removed, &late](LogLevel, const char*) { late += removed; });
-    SetLogCallback([](LogLevel, const char*) {});
-    // `removed` is set only after the replacing SetLogCallback returns, so any later call of the
-    // old callback would count in `late`; a count of zero means a replaced callback does not run
-    // once its replacement has returned.
-    removed = true;
-  }
-  stop = true;
-  for (std::thread& thread : threads) thread.join();
+  };
+  // The rounds outlive the writers, so a call that comes late still finds the flag of its round.
+  std::vector<Round> rounds(200);
+  std::atomic<int> late{0};
+  {
+    BusyWriters writers;
+    for (Round& round : rounds) {
+      SetLogCallback([&round, &late](LogLevel, const char*) {
+        ++round.calls;
+        if (round.removed) ++late;
+      });
+      ASSERT_TRUE(WaitFor([&round] { return round.calls > 0; }));
+      SetLogCallback([](LogLevel, const char*) {});
+      // `removed` is set only after the replacing SetLogCallback returns, so any later call of the
+      // old callback counts in `late`. Each writer then gets the time to make such a call.
+      round.removed = true;
+      ASSERT_TRUE(writers.WaitForEach());
+    }
+  }
   EXPECT_EQ(0, late);
+}
+
+TEST_F(Logger, ReplacingACallbackWaitsForTheCallThatIsRunning) {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ended{false};
+  SetLogCallback([&begun, &ended](LogLevel, const char*) {
+    begun = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  });
+  std::thread writer([] { KivGetDefaultLogger()->Write(LogLevel::kFailure, L"slow"); });
+  const bool wasRunning = WaitFor([&begun] { return begun.load(); });
+  SetLogCallback([](LogLevel, const char*) {});
+  // Read before the join, which would wait for the callback by itself.
+  const bool hadEnded = ended;
+  writer.join();
+  EXPECT_TRUE(wasRunning);
+  EXPECT_TRUE(hadEnded);
 }
 
 TEST_F(Logger, FfmpegSpeaksThroughItAndCannotFlood) {
@@ -135,8 +210,12 @@
   // escape byte turned into a space; the info line stays below the kFailure threshold.
   EXPECT_EQ((Lines{{LogLevel::kFailure, "FFmpeg: broken stream  7"}}), lines_);
   for (int i = 0; i < 10000; ++i) av_log(nullptr, AV_LOG_ERROR, "bad reference %d\n", i);
-  // The numbered errors count as one line, so only three more are written: four lines in all.
-  EXPECT_EQ(4U, lines_.size());
+  // The numbered errors count as one line, so only the first three are written: four lines in all.
+  EXPECT_EQ((Lines{{LogLevel::kFailure, "FFmpeg: broken stream  7"},
+                   {LogLevel::kFailure, "FFmpeg: bad reference 0"},
+                   {LogLevel::kFailure, "FFmpeg: bad reference 1"},
+                   {LogLevel::kFailure, "FFmpeg: bad reference 2"}}),
+            lines_);
 }
 
 // What two decoders, one of them with a second thread, say after a seek into an open group.
@@ -193,7 +272,10 @@
   // A numbered line at 9999 counts with the thousand before it and is left out, while a different
   // text still has its three.
   EXPECT_FALSE(limiter.Judge("error at MB 7", 9999).write);
-  EXPECT_TRUE(limiter.Judge("another error", 9999).write);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(limiter.Judge("another error", 9999).write);
+  }
+  EXPECT_FALSE(limiter.Judge("another error", 9999).write) << "it has no fourth";
   EXPECT_EQ(3, WrittenOf(limiter, 10000, numbered));
   // At 20000 the report covers only the window at 10000: 1000 judged, 3 written, 997 left out.
   EXPECT_EQ(997, limiter.Judge("another error", 20000).leftOut);
@@ -204,7 +286,15 @@
   LineLimiter limiter;
   // 1000 runs of x of different lengths are 1000 different texts, yet only 30 of them are written
   // in the window.
-  EXPECT_EQ(30, WrittenOf(limiter, 5, [](int i) { return std::string(size_t(i), 'x'); }));
+  const auto runs = [](int i) { return std::string(size_t(i), 'x'); };
+  EXPECT_EQ(30, WrittenOf(limiter, 5, runs));
+  // The window is used up even for a text that it has not had yet.
+  EXPECT_FALSE(limiter.Judge("something new", 9999).write);
+  // The next window writes that text and reports what was left out: 970 runs and the text itself.
+  const auto verdict = limiter.Judge("something new", 10005);
+  EXPECT_TRUE(verdict.write);
+  EXPECT_EQ(971, verdict.leftOut);
+  EXPECT_EQ(29, WrittenOf(limiter, 10005, runs)) << "the new text took one of the 30";
 }
 
 }  // namespace
